A pipeline that stalls in a test is hard to deal with today. Pull and RunToEnd wait without any limit, so a stream that delivers no sample and never ends blocks the test program. A state change that runs out of time does fail, but its error does not say which element was stuck, and a stalled seek waits out the limit twice. These waits should give up after a generous limit, and Error() should then describe what the elements were doing. Samples, a normal end of stream and errors from the bus should be reported as before.

Pull calls gst_app_sink_pull_sample, which returns only when there is a sample, when the stream has ended, or when the sink leaves PAUSED and PLAYING. RunToEnd pops the bus with GST_CLOCK_TIME_NONE, and its own comment admits that a pipeline that neither ends nor fails blocks the test. In both cases a stall leaves the test with no message at all, and whatever runs the tests eventually has to kill the process.

WaitForState is better off, because a change that is still ASYNC after the wait becomes an error. That error is the fixed sentence "the state change did not finish in time", however many elements the pipeline has. The tests print pipeline.Error() when Play, Pause, SeekTo or RunToEnd fails, so this text is where the name of the stuck element is useful.

There is a smaller flaw in SeekTo. It calls gst_element_get_state with kStateTimeout and passes the result to WaitForState, which waits with kStateTimeout again if it receives GST_STATE_CHANGE_ASYNC. A seek that never prerolls therefore takes 120 seconds to fail instead of 60. Passing GST_STATE_CHANGE_ASYNC directly leaves the waiting to WaitForState, so it happens once. If the preroll has already finished, gst_element_get_state returns at once, and the outcome of a seek that works is the same.

For Pull I use gst_app_sink_try_pull_sample, which takes a timeout and otherwise behaves like the present call. Its drawback is that null now has one more meaning: the time ran out. I separate the cases with gst_app_sink_is_eos, which is true when the end of the stream was received and no sample is left, and also when the sink is not in PAUSED or PLAYING. Both of these give null with an empty Error() today, and that has to stay so. Only a null from a running sink that has not ended is a stall.

The order of the checks matters in Pull. TakeErrors still runs on every null, and the stall text is stored only if mError is empty afterwards. If an element posted an error but no end of stream reached the sink, the test sees the element's own error after the limit, which says more than a list of states. An error recorded earlier is not overwritten either, so the first failure remains the one that is reported.

For RunToEnd I considered watching the position and giving up only when it stops moving. That would allow streams of any length, but it depends on each sink answering a position query sensibly, and a synchronising sink may derive its answer from the clock even when no data arrives. The query can also travel upstream into the very element that is stuck. A limit on the whole run is cruder, but it is certain to end the wait, so I choose that and make it large.

The limits are 60 seconds for one sample and 10 minutes for a whole run. The sample limit equals kStateTimeout, which is already meant to be long enough for a loaded machine to preroll an encoder. The run limit has to cover the start as well as the whole stream, possibly through a sanitized plug-in. The streams in the tests are probably far shorter than that, but the longest one should be checked on the slowest machine. The comment that promises to wait however long the start takes becomes false, so it changes too.

For the description, the current and pending state of each element answer most questions about a stuck state change. They say little about a run that stalls in PLAYING, where every element can be in the same state. There the useful fact is which sink pads have received EOS, because a muxer that waits for one of its inputs is a likely reason for a stream that never ends. I therefore print both, the states first and then the sink pads in brackets.

Reading this must not block, since it happens when something is already stuck. gst_element_get_state with a timeout of 0 returns the two states without waiting for the change to finish, and the EOS flag of a pad needs only that pad's object lock for a moment. Elements come from gst_bin_iterate_recurse, so those inside nested bins are included. Both elements and pads are read through a GstIterator, which can answer GST_ITERATOR_RESYNC if the list changes during the walk. One template handles that for both by clearing its text and starting again.

Take "appsrc name=in ! appsink name=out", where the test supplies one buffer and then neither another buffer nor an end of stream. The first Pull returns that sample under both versions. The second Pull never returns today. With the limit it returns null after 60 seconds, and Error() reads "no sample came in time: out PLAYING [sink no EOS]; in PLAYING", with the elements in whatever order the iterator gives. If the test signals the end of the stream instead, gst_app_sink_is_eos is true, and the result is null with an empty Error(), as it is now.

Now take RunToEnd on "appsrc name=in ! fakesink name=end" with no data at all. The present wait lasts forever, because neither EOS nor an error is posted. With the limit, RunToEnd returns false after 600 seconds, and the error begins with "the stream did not end in time: " and should show the sink as "end READY->PAUSED [sink no EOS]", since it never prerolled. Play on the same pipeline fails after 60 seconds as before, but its sentence now continues with the same list.

In RunToEnd the null message needs its own branch, because GST_MESSAGE_TYPE would dereference it. That branch releases the bus, stores the stall text if mError is empty, and returns false. EOS and error messages take the same path as before. The helpers can stay in the anonymous namespace as free functions, since they need only the pipeline pointer and return a string. The class declaration does not change, and callers compile as they are.

These limits cover the waits for a state, a sample or the end of the stream. They cannot free a streaming thread that is stuck inside an element, and setting such a pipeline to NULL afterwards can probably still block while that thread is joined. The recorded error does not help if the process hangs before the test prints it. A test that asserts on the result directly after the wait prints it first, so most stalls should still be explained.

A test should pin down that a starved appsink makes Pull return null with an error that contains the name out, and that a normal end of stream still leaves Error() empty. Another should check that a state change that cannot finish names the sink with "READY->PAUSED". The end-of-stream case is quick. The stall cases take the full limit, so they probably belong in a separate slow group. An error from the bus deserves a check as well: its text must appear, and the stall sentence must not replace it.

@@ -5,6 +5,8 @@
  * WaitForState, which turns a state change's outcome into true or false. Errors posted on the bus
  * are collected in mError, and once it holds a text later bus errors are discarded, so a failure
  * sticks for the life of the object. Seeking needs a pipeline that was paused or played before.
+ * Every wait for a state, a sample or the end of the stream has a limit. When it runs out, the
+ * error lists the state of each element and which of its sink pads have received EOS.
  */
 #include "gst_pipeline.h"
 
@@ -16,6 +18,76 @@
 // Long enough for a loaded machine to preroll an encoder; a timeout fails
 // the test that waited.
 constexpr GstClockTime kStateTimeout = 60 * GST_SECOND;
+
+// The longest wait for a single sample.
+constexpr GstClockTime kSampleTimeout = 60 * GST_SECOND;
+
+// A whole run has to fit in this, from the start of the pipeline to the end
+// of the stream, also with a sanitized plug-in on a loaded machine.
+constexpr GstClockTime kRunTimeout = 10 * 60 * GST_SECOND;
+
+// Joins what describe returns for each object of the iterator, and frees the iterator.
+template <typename Describe>
+std::string JoinTexts(GstIterator* objects, const char* separator, Describe describe) {
+    std::string text;
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(objects, &item)) {
+            case GST_ITERATOR_OK:
+                if (!text.empty()) {
+                    text += separator;
+                }
+                text += describe(g_value_get_object(&item));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                // The list changed while it was read, so the text starts over.
+                text.clear();
+                gst_iterator_resync(objects);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(objects);
+    return text;
+}
+
+// A pad and whether it has received the end of the stream, such as "sink_1 no EOS".
+std::string PadText(GstPad* pad) {
+    GST_OBJECT_LOCK(pad);
+    const bool ended = GST_PAD_IS_EOS(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return std::string(GST_OBJECT_NAME(pad)) + (ended ? " EOS" : " no EOS");
+}
+
+// An element with its states and sink pads, such as "out READY->PAUSED [sink no EOS]".
+std::string ElementText(GstElement* element) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With a timeout of 0 this reads the states and does not wait for a change to finish.
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string text =
+        std::string(GST_OBJECT_NAME(element)) + " " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string("->") + gst_element_state_get_name(pending);
+    }
+    const std::string pads = JoinTexts(gst_element_iterate_sink_pads(element), ", ",
+                                       [](gpointer pad) { return PadText(GST_PAD(pad)); });
+    return pads.empty() ? text : text + " [" + pads + "]";
+}
+
+// The error for a wait that ran out: what was waited for, then every element of the pipeline,
+// those in nested bins included.
+std::string StallText(const std::string& what, GstElement* pipeline) {
+    return what + ": " +
+           JoinTexts(gst_bin_iterate_recurse(GST_BIN(pipeline)), "; ",
+                     [](gpointer element) { return ElementText(GST_ELEMENT(element)); });
+}
 
 }  // namespace
 
@@ -113,7 +185,7 @@
     }
     TakeErrors();
     if (result == GST_STATE_CHANGE_ASYNC && mError.empty()) {
-        mError = "the state change did not finish in time";
+        mError = StallText("the state change did not finish in time", mPipeline);
     }
     // GST_STATE_CHANGE_NO_PREROLL, which a live source gives when paused, counts as success.
     return result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC && mError.empty();
@@ -137,10 +209,16 @@
         mError = "the pipeline has no appsink named out";
         return nullptr;
     }
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(mSink));
-    // A null with Error() still empty means the stream simply ended.
+    GstAppSink* sink = GST_APP_SINK(mSink);
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, kSampleTimeout);
     if (sample == nullptr) {
+        // Also true for a sink that is not paused or playing, which has no sample to wait for.
+        const bool ended = gst_app_sink_is_eos(sink);
         TakeErrors();
+        // A null with Error() still empty means the stream simply ended.
+        if (!ended && mError.empty()) {
+            mError = StallText("no sample came in time", mPipeline);
+        }
     }
     return sample;
 }
@@ -149,14 +227,14 @@
     const bool done = gst_element_seek_simple(
         mPipeline, format, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
         position);
-    // A flushing seek makes the sinks preroll again, so the new state is waited for before the
-    // result is judged.
-    return done && WaitForState(gst_element_get_state(mPipeline, nullptr, nullptr, kStateTimeout));
+    // A flushing seek makes the sinks preroll again, so it is treated as a state change still
+    // under way, and WaitForState does the waiting.
+    return done && WaitForState(GST_STATE_CHANGE_ASYNC);
 }
 
 bool TestPipeline::RunToEnd() {
-    // The end of the stream or an error, however long the pipeline takes to
-    // start.
+    // Waits for the end of the stream or an error. A slow start counts
+    // towards kRunTimeout and has no limit of its own.
     if (mPipeline == nullptr ||
         gst_element_set_state(mPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         TakeErrors();
@@ -166,9 +244,16 @@
         return false;
     }
     GstBus* bus = gst_element_get_bus(mPipeline);
-    // There is no time limit here, so a pipeline that neither ends nor fails blocks the test.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, kRunTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // No message means that the pipeline neither ended nor failed within the limit.
+    if (message == nullptr) {
+        gst_object_unref(bus);
+        if (mError.empty()) {
+            mError = StallText("the stream did not end in time", mPipeline);
+        }
+        return false;
+    }
     const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (ended) {
         gst_message_unref(message);
